The benchmarks for the ghost, edge and colour filters run one instruction-set setting, so they cannot show what the vector code gains over the portable code, as the spatial noise benchmark does. Their passes also filter the output of the pass before, so the picture being timed drifts with the iteration count. Please let these benchmarks, like the spatial one, run as portable (isa 0) and best (isa 1), start each pass from the same picture without timing the reset, measure both ghost intensity signs separately, and report the instruction sets allowed. Extra arguments in the benchmark names are fine.

The spatial noise benchmark already has the shape I want: its second argument decides whether NoiseKernelsFor receives 0 or the mask from EnabledKernelIsa. The ghost, edge and colour benchmarks have no such argument. They run with whatever the processor options allow, so their output gives one speed and no portable figure beside it. The ghost and edge filters rest on the same family of row kernels as the noise reduction, and the colour runs have a portable and an AVX2 row kernel, so the gap hides a real difference.

The signatures explain why spatial was the easy case. SpatialNoiseReduction takes a TNoiseKernels argument, whereas GhostLuminance, GhostEdge, EdgeVertical and TColorCorrectionMachine take nothing of the kind. The lever that reaches them from outside is the processor options: SetRequestedCPUFeatures is documented to affect the kernel tables handed out afterwards, and the colour run is documented to use the row kernel those options allow. I therefore switch the options for the length of one benchmark.

The options are global to the process, so the switch has to be undone. I put it in a small scope class, TIsaScope, which remembers EnabledCPUFeatures on construction and requests that set again in its destructor. The library may call a benchmark function several times while it settles the iteration count, and other benchmarks follow in the same process. Restoring on every exit keeps each of those runs independent of the order.

For isa 0 I do not request an empty set. The option bits include CPUFeature_MultiProcessor, which selects no instruction set, and dropping it might change how some code divides its work. So the portable case requests the enabled bits masked with CPUFeature_MultiProcessor, and any difference between the two rows should come from the kernels. For isa 1 the scope changes nothing, which matches what the spatial benchmark means by best today: whatever EnabledKernelIsa reports.

An argument of 1 says little by itself, because best may mean AVX2 on one machine and only SSE2 on another. The scope therefore labels the row with the mask that is really in force after the switch, either portable or a list such as SSE2 SSE AVX2. The label is read back from EnabledKernelIsa rather than derived from the argument, so a machine where isa 1 allows no vector code says portable in both rows. It names what the kernels may use, not which one a given filter picks.

The second problem is the picture itself. The colour machine, both ghost filters and the edge enhancement work in place on an image made once before the loop, so pass two filters the result of pass one. The library chooses the iteration count from the speed, so a portable run and a vector run would stop after different numbers of passes, over pictures worn to different degrees. If the portable clamping has data-dependent branches, which I have not checked, that would skew exactly the comparison I am adding.

GhostLuminance shows the drift in numbers. Its documented formula adds in(x - offset) × s >> 8. Take an area where both bytes are 200 and an intensity of -40: the product is -8000, the shift gives -32, and the result is 168. In a flat area the next pass turns 168 into 141 and the one after gives 118, so the picture heads for black. If the passes start from the same picture, each of them computes 168 from 200.

The present ghost benchmarks seem to want to counter this by taking the sign from the parity of state.iterations(). Even with perfect alternation the picture would not come back: 168 with +40 gives 194, not 200. It also probably does not alternate at all, because in a range-based loop the library keeps the running count in the iterator, and as far as I know iterations() does not advance until the loop has finished. In that case the intensity is -40 in every pass.

I make the intensity the first argument of the two ghost benchmarks, with -40 and 40 registered for both isa values. Each sign then has a row of its own, which is clearer than an average of the two. They also stress different ends of the clamp: 250 with +40 from an equal neighbour would become 289 and is cut to 255, while a dark byte whose ghost source is bright runs into 0 with -40.

To reset the picture, Restore copies the source bytes into the image between PauseTiming and ResumeTiming. Assigning the source to the image would look shorter, but TDIB copies share their pixels, so the filter's first write would then detach and the copy would fall inside the measured time. Copying into image.Bits() reuses the buffer the image already owns and avoids an allocation on every pass. The size comes from SizeInBytes, which covers the padded rows, and both pictures have the same dimensions because the image is a clone of the source.

Pausing the timer has a small cost of its own on each pass. These filters walk a whole 720x480 picture, about one megabyte, so I expect that cost to be minor next to the work, and it applies equally to isa 0 and isa 1. The copy also leaves the image in a similar cache state before each pass. Timing the copy as well would be simpler, but it would flatter the slower code in a ratio between the two.

In the colour benchmark the scope has to exist before Compile, since that is probably where the row kernel gets chosen, so I create it ahead of the machine. The step list is still chosen by range(0), and the comment about the range argument has to say which argument it means now that there are two. The edge enhancement benchmark takes isa as its only argument, and its reset comes before GhostEdge, so that EdgeVertical still works on the output of the horizontal half as enhancement intends.

The spatial benchmark reads a const source and writes a separate target, so it needs no reset. I move it onto the same scope so that isa means one thing throughout and its rows get labels too. With the options reduced, EnabledKernelIsa should be 0 and NoiseKernelsFor then returns the portable set as before. KernelIsa_All covers every bit the mask can hold, so leaving out that masking changes nothing, and the spatial benchmark names stay as they are.

What people will notice is that names such as BM_GhostLuminance and BM_ColorMachine/0 gain arguments, so a saved filter matching an exact name has to be adapted. These are measurements, so there is no numeric result to assert. A useful check is that every isa 0 row carries the portable label, and that a benchmark run after an isa 0 row still shows the full set for isa 1, which confirms that the options were put back.

@@ -1,10 +1,15 @@
 // The ghost, edge and noise filters and the colour machine on a 720x480
 // picture, in frames per second, beside a plain byte look-up table over the
-// same picture (the least any colour correction can cost). The noise kernels
-// run with the portable code (isa 0) and with the best this processor has.
+// same picture (the least any colour correction can cost). The colour machine
+// and the ghost, edge and spatial noise filters run with the portable code
+// (isa 0) and with the best this processor has (isa 1); the label names the
+// instruction sets allowed. The filters that work in place get the same picture
+// back before every pass, outside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "MPEGEncoder/dsp/CPUFeatures.h"
 #include "filter/engine/ColorCorrectionMachine.h"
@@ -33,6 +38,43 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The names of the instruction sets in a KernelIsa_* mask, "portable" when there are none.
+std::string IsaLabel(uint32_t isa) {
+    std::string label;
+    if (isa & KernelIsa_SSE2) label += "SSE2 ";
+    if (isa & KernelIsa_SSE) label += "SSE ";
+    if (isa & KernelIsa_AVX2) label += "AVX2 ";
+    if (label.empty()) return "portable";
+    label.pop_back();
+    return label;
+}
+
+// The processor options of one benchmark: isa 0 leaves only the portable code, any other value keeps
+// what is enabled. The end of the scope puts the options back, so the order of the benchmarks does
+// not matter. The label tells which instruction sets the kernels may use.
+class TIsaScope {
+public:
+    TIsaScope(benchmark::State& state, int64_t isa) : enabled_(EnabledCPUFeatures()) {
+        // The multi-processor bit stays: it selects no instruction set.
+        if (isa == 0) SetRequestedCPUFeatures(enabled_ & CPUFeature_MultiProcessor);
+        state.SetLabel(IsaLabel(EnabledKernelIsa()));
+    }
+    ~TIsaScope() { SetRequestedCPUFeatures(enabled_); }
+    TIsaScope(const TIsaScope&) = delete;
+    TIsaScope& operator=(const TIsaScope&) = delete;
+
+private:
+    uint32_t enabled_;
+};
+
+// Copies source over image (of the same size) outside the measured time. Copying the bytes keeps
+// image's own pixels; sharing source's would move the copy into the filter's first write.
+void Restore(benchmark::State& state, TDIB& image, const TDIB& source) {
+    state.PauseTiming();
+    std::memcpy(image.Bits(), source.ConstBits(), size_t(source.SizeInBytes()));
+    state.ResumeTiming();
+}
+
 // The table inverts every byte. It works in place, so successive passes flip the picture back and
 // forth.
 void BM_PlainTableLookup(benchmark::State& state) {
@@ -62,16 +104,19 @@
 
 // 0: one gamma entry; 1: five entries over RGB and YUV (brightness, contrast,
 // gamma, chroma, hue); 2: the same five with the YUV entries first.
+// Second argument: isa (0 = portable, 1 = best).
 void BM_ColorMachine(benchmark::State& state) {
     constexpr uint8_t kRGB = VideoFilter_ColorCorrection_ColorSpace_RGB;
     constexpr uint8_t kYUV = VideoFilter_ColorCorrection_ColorSpace_YUV;
+    // Before Compile, so that the compiled runs follow these options.
+    const TIsaScope scope(state, state.range(1));
     TColorCorrectionMachine machine;
     const auto gamma = Entry(kRGB, VideoFilter_ColorCorrection_Method_Gamma, 1.3L, 1.3L, 1.3L);
     const auto brightness = Entry(kRGB, VideoFilter_ColorCorrection_Method_Brightness, 1.05L, 1.05L, 1.05L);
     const auto contrast = Entry(kRGB, VideoFilter_ColorCorrection_Method_Contrast, 1.2L, 1.2L, 1.2L);
     const auto chroma = Entry(kYUV, VideoFilter_ColorCorrection_Method_Contrast, 1, 1.3L, 1.2L);
     const auto hue = Entry(kYUV, VideoFilter_ColorCorrection_Method_Hue, 1.05L, 1, 1);
-    // The range argument picks one of the three step lists described above.
+    // The first argument picks one of the three step lists described above.
     switch (state.range(0)) {
     case 0:
         machine.AddStep(gamma);
@@ -88,47 +133,67 @@
     const TDIB source = Picture(2);
     TDIB image = source.Clone();
     for (auto _ : state) {
-        // Works in place on the same image, so each pass starts from the previous pass's output.
+        Restore(state, image, source);
         machine.Run(image, nullptr, nullptr, false, 0, nullptr);
         benchmark::DoNotOptimize(image.ScanLine(0));
     }
     Fps(state);
 }
-BENCHMARK(BM_ColorMachine)->Arg(0)->Arg(1)->Arg(2);
-
+BENCHMARK(BM_ColorMachine)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
+
+// intensity, isa (0 = portable, 1 = best)
 void BM_GhostLuminance(benchmark::State& state) {
-    TDIB image = Picture(3);
-    // Filters the same picture in place; the sign of the last argument follows the parity of
-    // state.iterations().
-    for (auto _ : state) GhostLuminance(image, 17, (state.iterations() & 1) ? 40 : -40);
-    Fps(state);
-}
-BENCHMARK(BM_GhostLuminance);
-
+    const TIsaScope scope(state, state.range(1));
+    const TDIB source = Picture(3);
+    TDIB image = source.Clone();
+    for (auto _ : state) {
+        Restore(state, image, source);
+        GhostLuminance(image, 17, int32_t(state.range(0)));
+    }
+    Fps(state);
+}
+BENCHMARK(BM_GhostLuminance)->Args({-40, 0})->Args({-40, 1})->Args({40, 0})->Args({40, 1});
+
+// intensity, isa (0 = portable, 1 = best)
 void BM_GhostEdge(benchmark::State& state) {
-    TDIB image = Picture(4);
-    for (auto _ : state) GhostEdge(image, -23, (state.iterations() & 1) ? 40 : -40);
-    Fps(state);
-}
-BENCHMARK(BM_GhostEdge);
-
+    const TIsaScope scope(state, state.range(1));
+    const TDIB source = Picture(4);
+    TDIB image = source.Clone();
+    for (auto _ : state) {
+        Restore(state, image, source);
+        GhostEdge(image, -23, int32_t(state.range(0)));
+    }
+    Fps(state);
+}
+BENCHMARK(BM_GhostEdge)->Args({-40, 0})->Args({-40, 1})->Args({40, 0})->Args({40, 1});
+
+// isa (0 = portable, 1 = best)
 void BM_EdgeEnhancement(benchmark::State& state) {
-    TDIB image = Picture(5);
-    for (auto _ : state) {
+    const TIsaScope scope(state, state.range(0));
+    const TDIB source = Picture(5);
+    TDIB image = source.Clone();
+    for (auto _ : state) {
+        Restore(state, image, source);
         GhostEdge(image, 1, 30);
         EdgeVertical(image, 30, false);
     }
     Fps(state);
 }
-BENCHMARK(BM_EdgeEnhancement);
+BENCHMARK(BM_EdgeEnhancement)->Arg(0)->Arg(1);
 
 // range, isa (0 = portable, 1 = best)
 void BM_SpatialNoiseReduction(benchmark::State& state) {
     const TDIB source = Picture(6);
     TDIB target;
-    // isa 1 passes every kernel ISA that EnabledKernelIsa reports; isa 0 passes 0, which selects
-    // the portable kernels.
-    const TNoiseKernels kernels = NoiseKernelsFor(state.range(1) ? KernelIsa_All & EnabledKernelIsa() : 0);
+    // Within the scope EnabledKernelIsa reports 0 for isa 0, which selects the portable kernels.
+    const TIsaScope scope(state, state.range(1));
+    const TNoiseKernels kernels = NoiseKernelsFor(EnabledKernelIsa());
     TFilterRunContext run;
     // range(0), the first value of each Args pair (1 or 4), goes to the filter as its range
     // argument.
